The asset store tests are hard to read and extend because the setup crowds out the checks. The error test spells out the brotli encoder call inline and builds a new one-row table for each case. The shared-blob test writes its lookups out separately, ends with an equality check against false, and dereferences its last lookup without testing it for null. Setup that the cases have in common should be stated once, and a missing script entry should show up as an ordinary test failure. Every existing expectation must still be checked.

The test for the 500 answers starts with the mechanics of the brotli encoder. It sizes a buffer, passes that capacity in through `size`, casts the text pointer, asserts on the result and shrinks the buffer, all before it says anything about `AssetStore`. What the test really needs from those lines is one valid stream for `html`. Someone who wants to add a case has to read past the encoder's calling convention first, and a second test that needs a stream would have to copy it.

The same test then repeats a pattern four times. `without_entry`, `broken`, `wrong_size` and `fine` are each an array of one `StoredAsset`, and each is used for a single `AssetStore(...).serve(...)` call. The rows differ in path, blob or decoded size, but each also spells out the `data()` and `size()` pair of a vector. The one thing that distinguishes a case, such as `html.size() - 1`, sits at the end of a long initializer where it is easy to miss.

The blob test has a smaller version of the problem. It looks up the logo and asserts that it is found, then does the same for each alias, and finally looks up `/assets/app-Fx1.js` with no such check. That last line dereferences the result of `find` directly, so if the script were missing from the table, the test program would run into undefined behaviour, probably a crash, instead of reporting a failure. The line also compares two pointers with `==` and expects the result to equal `false`. When that expectation fails, the output shows a boolean and not the addresses.

I want three small helpers next to `body`, because that is where this file already keeps its conversion code. `compressed` turns a text into a stream, `serve_from_single` serves a request from a table with one row, and `blob_address` looks a path up and returns the data pointer of its blob. Each of them replaces setup that the tests currently carry themselves, and the expected values stay in the test bodies where a reader looks for them.

The encoder helper needs some care on failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could pass the vector as an output parameter and keep the assertion inside, but a fatal failure in a helper only leaves the helper, and the caller would still have to check for it. Returning an empty vector is simpler. The test asserts that `good` is not empty before it goes on, which matters because the corruption step indexes `corrupt[corrupt.size() / 2]` and that access is invalid on an empty vector.

Lifetimes are the other thing to get right. `StoredAsset` holds a string view and a span, and `AssetStore` holds a span over the table, so none of them owns its data. In `serve_from_single` the table is a local array, but the store is a temporary that is used up within the return statement. The `AssetResponse` that comes back owns its string and its vector of bytes, so nothing in it points into the finished call. The blob parameter is a reference to the caller's vector, which outlives the call as well.

A fixture class would be the other obvious home for this setup. I decide against it because the blob test works on `embedded_assets()` and has no use for a compressed string, while the error test has no use for the embedded table. A table of error cases driven by a loop is also possible, but the missing-entry case checks the content type and the message too, and the valid stream checks the body. Such a loop would need optional columns, and separate calls read better than that.

Take the wrong-size case as an example. The text `<!doctype html><title>x</title>` is 31 bytes long, so today `wrong_size` holds a row with the path `/index.html`, the intact stream and a decoded size of 30, and serving `/` is expected to give status 500. With the helper, the call passes `/index.html`, `good`, `html.size() - 1` and `/`, which produces the same row and the same request. The expectation is still 500, and the value that makes the case special now stands in the call itself.

For the blob test, take `/assets/app-Fx1.js`. If it is stored, both forms compare its data pointer with that of the logo and require them to differ. If it is not stored, the present line dereferences a null pointer. With `blob_address` the lookup records a failure that names the path and returns null, and the test carries on to its end as a failed test. The final comparison on its own would accept null as different from the logo, so the non-null expectation inside the helper is what keeps a missing script from passing unnoticed.

One detail of failure handling changes for the aliases. A missing alias stops the test at once today, whereas afterwards it is recorded and the loop continues, so `/app-icon.png` is still examined when `/logo.png` is absent. The comparison with the logo then fails too, since the logo pointer is asserted to be non-null beforehand. I keep that assertion in the test for exactly this reason, because two null pointers would otherwise compare equal.

These tests themselves are what pins the behaviour down, so the main thing to verify is that no expectation is lost: the three 500 statuses, the plain-text type and message for `/nothing-here`, the round trip of `html`, and the pointer comparisons. The helper signatures use `std::string_view`, `std::uint8_t` and `std::size_t` directly, so I include their standard headers here and do not depend on `asset_store.hpp` to bring them in. The production code needs no change, because the helpers call only the store's existing interface.

@@ -8,10 +8,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_store.hpp"
@@ -27,6 +30,36 @@
 }
 
 std::string body(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Compresses the text into one brotli stream. An empty result means that the encoder failed, so
+// callers assert on that before they use the stream.
+std::vector<std::uint8_t> compressed(const std::string& text) {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = stream.size();
+  // Quality 11 and window 22 are the brotli quality and lgwin parameters. On entry, size holds the
+  // buffer capacity; on return it holds the compressed length, which the resize keeps.
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data())) {
+    return {};
+  }
+  stream.resize(size);
+  return stream;
+}
+
+// Serves the request from a store whose table holds a single file.
+AssetResponse serve_from_single(std::string_view path, const std::vector<std::uint8_t>& blob,
+                                std::size_t decoded_size, std::string_view request) {
+  const StoredAsset table[] = {{path, blob, decoded_size}};
+  return AssetStore(table).serve(request);
+}
+
+// The address of the blob stored for the path. A path that is not stored fails the test and gives
+// nullptr.
+const std::uint8_t* blob_address(const AssetStore& store, std::string_view path) {
+  const StoredAsset* asset = store.find(path);
+  EXPECT_NE(asset, nullptr) << path;
+  return asset == nullptr ? nullptr : asset->blob.data();
+}
 
 // All of these expect 200. A path that names nothing stored, including a missing hashed asset,
 // still gets index.html. The leading slash is optional.
@@ -63,27 +96,20 @@
 
 TEST(AssetStore, KeepsOneBlobForIdenticalFiles) {
   const AssetStore store(embedded_assets());
-  const StoredAsset* logo = store.find("/assets/logo-Fx3.png");
+  const std::uint8_t* logo = blob_address(store, "/assets/logo-Fx3.png");
   ASSERT_NE(logo, nullptr);
   for (const char* alias : {"/logo.png", "/app-icon.png"}) {
-    const StoredAsset* other = store.find(alias);
-    ASSERT_NE(other, nullptr) << alias;
     // Comparing data pointers rather than contents proves the three paths share one blob, not just
     // equal bytes.
-    EXPECT_EQ(other->blob.data(), logo->blob.data()) << alias;
+    EXPECT_EQ(blob_address(store, alias), logo) << alias;
   }
-  EXPECT_EQ(store.find("/assets/app-Fx1.js")->blob.data() == logo->blob.data(), false);
+  EXPECT_NE(blob_address(store, "/assets/app-Fx1.js"), logo);
 }
 
 TEST(AssetStore, AnswersFiveHundredWhenNothingOrOnlyGarbageIsStored) {
-  std::string html = "<!doctype html><title>x</title>";
-  std::vector<std::uint8_t> good(BrotliEncoderMaxCompressedSize(html.size()));
-  std::size_t size = good.size();
-  // Quality 11 and window 22 are the brotli quality and lgwin parameters. On entry, size holds the
-  // buffer capacity; on return it holds the compressed length, which the resize keeps.
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, html.size(),
-                                    reinterpret_cast<const std::uint8_t*>(html.data()), &size, good.data()));
-  good.resize(size);
+  const std::string html = "<!doctype html><title>x</title>";
+  const std::vector<std::uint8_t> good = compressed(html);
+  ASSERT_FALSE(good.empty());
   std::vector<std::uint8_t> corrupt = good;
   // Flipping a middle byte and dropping the last byte together make the stream fail to decode.
   corrupt[corrupt.size() / 2] ^= 0xff;
@@ -91,21 +117,17 @@
 
   // The table holds no /index.html, so the fallback has nothing to serve. The error body names the
   // requested path.
-  const StoredAsset without_entry[] = {{"/app.js", {good.data(), good.size()}, html.size()}};
-  const AssetResponse missing = AssetStore(without_entry).serve("/nothing-here");
+  const AssetResponse missing = serve_from_single("/app.js", good, html.size(), "/nothing-here");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.content_type, "text/plain");
   EXPECT_EQ(body(missing), "asset not found: /nothing-here");
 
-  const StoredAsset broken[] = {{"/index.html", {corrupt.data(), corrupt.size()}, html.size()}};
-  EXPECT_EQ(AssetStore(broken).serve("/").status, 500);
+  EXPECT_EQ(serve_from_single("/index.html", corrupt, html.size(), "/").status, 500);
 
   // A stream that decodes to another size than the table says is refused as well.
-  const StoredAsset wrong_size[] = {{"/index.html", {good.data(), good.size()}, html.size() - 1}};
-  EXPECT_EQ(AssetStore(wrong_size).serve("/").status, 500);
+  EXPECT_EQ(serve_from_single("/index.html", good, html.size() - 1, "/").status, 500);
 
-  const StoredAsset fine[] = {{"/index.html", {good.data(), good.size()}, html.size()}};
-  EXPECT_EQ(body(AssetStore(fine).serve("/")), html);
+  EXPECT_EQ(body(serve_from_single("/index.html", good, html.size(), "/")), html);
 }
 
 }  // namespace
